Several certificate tests handle their own failures badly. Some use a certificate or name pattern without checking that it was produced, so a broken factory probably crashes the test program instead of failing one check. Others fail with only "false" or pointer values. The file import test ignores write errors.

When setup or a factory fails in the expiry, PEM line length, keyed form, matching, file import and long chain tests, that test should fail with a message that says what went wrong. The keyed form should also be shown to refuse an entry under another key and a chain with one bad block.

The certificate factories report failure by returning null, and the tests here depend on that in two ways. Some check refusal on purpose, and others need a certificate before they can check anything else. The second kind is the weak one, because several of these tests dereference the factory's result in the same expression or on the next line. If the factory regresses, the program dereferences a null pointer, and the tests that would have run afterwards probably never do.

The clearest case is the search for a DER whose length is a multiple of 48. It issues a certificate, skips it when `issued.der().size() % 48 != 0`, and otherwise calls `certificateAsPEM()` directly on the result of `withDER`. Suppose issuing fails and `der()` comes back empty, which is how the framework's DER helper reports failure. The size is 0, `0 % 48` is 0, and so the attempt is not skipped. `withDER` gives null for empty data, and the arrow operator then follows a null pointer. A failed setup therefore looks like a hit in the search and ends in a crash.

With the new lines, the same empty DER stops at `ASSERT_FALSE(der.isEmpty())`, and for the first attempt the message is "nothing was issued in attempt 0". A DER of 480 bytes that `withDER` refuses gives "a DER of 480 bytes was refused". A DER of 481 bytes is still skipped, since `481 % 48` is 1. I keep the DER in a local variable so that the length tested, the bytes parsed and the number reported all come from one value.

The expiry checks have the same flaw without the arithmetic. `expired->expired()` runs on an unchecked result, and the certificate that ended a second ago is issued, parsed and queried in a single expression. I assert each pointer first. I also put `notValidAfter()` into the message of each expiry check, because a bare "false" does not show whether the end date was read wrongly or the comparison with the clock is wrong. Those two faults lie in different places, and the date tells them apart.

The long chain test needs a guard for a more particular reason. It exists to show that releasing 200000 links does not overflow the stack, so its expected way of failing is a crash. If `leaf` is null, `leaf->secCertificate()` also crashes, and whoever investigates would look for recursion in the destructor when the real fault is in parsing. Asserting `leaf` before the loop removes that confusion. Asserting each `next` with its link number does the same for the factory inside the loop, and one pointer test per link costs next to nothing.

The file import has a different gap: the errors come from the file system. `QTemporaryDir` is never asked whether it is valid, the result of `write` is dropped, and `close` does not report a failed flush. On a full disk the file could be short or empty, and the first visible symptom would be `withURL` returning null. That points at the certificate code although the certificate code did nothing wrong.

I therefore check the directory, the number of bytes accepted by `write`, and the flush, and each message carries Qt's own `errorString()`. An explicit `flush` is needed because `write` may only fill the buffer, so the expected byte count alone does not prove that the data reached the file. The old comment says that closing does the flushing. That is no longer the reason the data is safe to read, so the comment has to explain the explicit `flush` instead.

For the keyed form, the round trip asserts `decoded.ok()` and says nothing more when it fails, although `QFResult` carries a `QFError` with a domain, a code and a message. Take an error with domain "certificate", code 1 and message "decode pemData: no certificate". The present check reports only that `decoded.ok()` was false. With the helper `decodingOutcome`, the failure also reads "certificate error 1: decode pemData: no certificate", which is the information needed to start.

The same helper serves the opposite direction. When bad input is accepted by mistake, there is no error to print, so it gives the description of the certificate that came out. It also has to handle a successful result holding a null pointer, because a helper for failure messages must not crash while building one. `error()` has the precondition that the result is not ok, and `value()` the reverse, so the helper tests `ok()` before it touches either.

The refusals become a small table, in the manner of a local struct with an array of cases, and each row has a short description that starts its failure message. The three existing inputs stay: no entry, a number, and text without a certificate. I add two more. One puts valid PEM under the key "pem" instead of "pemData", which is a missing entry as far as the decoder is concerned. The other is a good leaf followed by a block whose body is only "AAAA". That decodes to three zero bytes, which is no certificate, and one bad block makes the whole PEM import return null.

I do not pin the wording, domain or code of the decoding errors. The contract promises a decoding error for these inputs but no particular text, so a check on the text would tie the tests to something the decoder is free to change. The errors are used only to explain a failure.

In the matching test, the lists hold shared pointers and are compared by pointer on purpose, since the results must be the very objects from the input. A mismatch therefore probably prints addresses, which say nothing about which certificate was wrongly matched. I keep the pointer comparison and add the common names of what was matched through `namesOf`. If the subject pattern returned only the leaf, the message would end with "matched: server.test", and the missing second entry would be obvious.

The four inputs in that test also need checking before the patterns are applied, because a null member would probably crash inside the matching functions. I loop over the list and print the names of all members, with "(null)" standing in for an absent one, so that its position shows which factory call failed. The two patterns built by `DistinguishedName::withString` can also be null, so I assert them before they are dereferenced.

I considered one checked factory helper that every test would call, but a fatal assertion in gtest only returns from the function it stands in. A helper that returns a pointer would need an output parameter or an exception to stop its caller. Plain `ASSERT_TRUE` at the point of use stops the right test and reports the right line. I use fatal assertions only where the next statements cannot work without the value; the checks on dates, matches and refusals remain `EXPECT`, so one mismatch there does not hide the next. Both helpers return `QString` and go through `qPrintable`, which needs no further header.

@@ -27,6 +27,30 @@
     static TestPKI* s_pki;
 };
 TestPKI* CertificateTest::s_pki = nullptr;
+
+// How a decoding ended, for the message of a failed check: the domain, code and text of the error,
+// or the certificate that came out where none was expected.
+QString decodingOutcome(const QFResult<std::shared_ptr<Certificate>>& result) {
+    if (!result.ok()) {
+        const QFError& error = result.error();
+        return QStringLiteral("%1 error %2: %3")
+            .arg(error.domain, QString::number(error.code), error.message);
+    }
+    if (!result.value()) {
+        return QStringLiteral("success without a certificate");
+    }
+    return QStringLiteral("decoded \"%1\"").arg(result.value()->description());
+}
+
+// The common names in list order, for the message of a failed check on a list of pointers, whose
+// addresses would not tell which certificate is meant.
+QString namesOf(const QList<std::shared_ptr<Certificate>>& certificates) {
+    QStringList names;
+    for (const auto& certificate : certificates) {
+        names.append(certificate ? certificate->commonName() : QStringLiteral("(null)"));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Text outside the BEGIN and END lines is ignored, and blocks are linked in the order they stand:
 // the first is the head, the second its chained certificate, which has none of its own here. One
@@ -111,13 +135,16 @@
     EXPECT_FALSE(Certificate::withBase64EncodedString(QStringLiteral("!!!")));
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     QFile file(folder.filePath(QStringLiteral("leaf.pem")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pem);
-    // Closing flushes the buffered bytes; without it withURL could read a file that is still
-    // empty.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(pem), pem.size()) << qPrintable(file.errorString());
+    // The bytes may still be in the buffer, and close does not report a flush that failed. Flushing
+    // here keeps a full disk from looking like a certificate that withURL cannot read.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
-    EXPECT_TRUE(Certificate::withURL(QUrl::fromLocalFile(file.fileName())));
+    EXPECT_TRUE(Certificate::withURL(QUrl::fromLocalFile(file.fileName())))
+        << "written in full, but not imported: " << qPrintable(file.fileName());
     EXPECT_FALSE(
         Certificate::withURL(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing")))));
 }
@@ -171,11 +198,16 @@
         // varies the DER length from one attempt to the next.
         spec.subject = {{QStringLiteral("CN"), QString(attempt % 40 + 1, QLatin1Char('x'))}};
         spec.serial = QByteArray::number(attempt);
-        const TestIssued issued = TestPKI::issue(spec, nullptr);
-        if (issued.der().size() % 48 != 0) {
+        const QByteArray der = TestPKI::issue(spec, nullptr).der();
+        // The length 0 is a multiple of 48 too, so without this check a certificate that could not
+        // be issued would pass for a find.
+        ASSERT_FALSE(der.isEmpty()) << "nothing was issued in attempt " << attempt;
+        if (der.size() % 48 != 0) {
             continue;
         }
-        const QString pem = Certificate::withDER(issued.der())->certificateAsPEM();
+        const auto certificate = Certificate::withDER(der);
+        ASSERT_TRUE(certificate) << "a DER of " << der.size() << " bytes was refused";
+        const QString pem = certificate->certificateAsPEM();
         const QStringList lines = pem.mid(28, pem.size() - 28 - 26).split(QStringLiteral("\r\n"));
         EXPECT_EQ(lines.last().size(), 64);
         // An empty last line would put the CR LF of the line before it directly against the line
@@ -228,12 +260,18 @@
     EXPECT_GT(leaf->notValidAfter(), now);
     EXPECT_FALSE(leaf->expired());
     const auto expired = Certificate::withDER(pki().expired.der());
-    EXPECT_TRUE(expired->expired());
+    ASSERT_TRUE(expired);
+    // The end date in the message tells a date read wrongly from a wrong comparison with the clock.
+    EXPECT_TRUE(expired->expired())
+        << "valid until " << qPrintable(expired->notValidAfter().toString(Qt::ISODate));
 
     TestCertificateSpec justEnded;
     justEnded.subject = {{QStringLiteral("CN"), QStringLiteral("a")}};
     justEnded.notAfter = -1;
-    EXPECT_TRUE(Certificate::withDER(TestPKI::issue(justEnded, nullptr).der())->expired());
+    const auto ended = Certificate::withDER(TestPKI::issue(justEnded, nullptr).der());
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->expired())
+        << "valid until " << qPrintable(ended->notValidAfter().toString(Qt::ISODate));
     EXPECT_FALSE(leaf->publicKeyHash().isEmpty());
 }
 
@@ -277,17 +315,34 @@
 
 TEST_F(CertificateTest, KeyedFormRoundTripsAndRefusesBadInput) {
     const auto chain = Certificate::withPEM(pki().leaf.pem() + pki().intermediate.pem());
+    ASSERT_TRUE(chain);
     const QVariantMap keyed = chain->encode();
     EXPECT_EQ(keyed.keys(), QStringList{QStringLiteral("pemData")});
     const auto decoded = Certificate::fromDecoder(keyed);
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << qPrintable(decodingOutcome(decoded));
+    ASSERT_TRUE(decoded.value());
     EXPECT_TRUE(decoded.value()->isEqual(*chain));
-    // Three kinds of bad input are refused: the key missing, a number in place of text, and text
-    // that holds no certificate.
-    EXPECT_FALSE(Certificate::fromDecoder({}).ok());
-    EXPECT_FALSE(Certificate::fromDecoder({{QStringLiteral("pemData"), 5}}).ok());
-    EXPECT_FALSE(
-        Certificate::fromDecoder({{QStringLiteral("pemData"), QStringLiteral("junk")}}).ok());
+
+    // AAAA decodes to three zero bytes, which are no certificate, so the good leaf before this
+    // block must not be returned alone.
+    const QString oneBadBlock =
+        pki().leaf.pem() +
+        QStringLiteral("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
+    // Each of these inputs is refused with an error. The error's wording is left open here.
+    struct Case {
+        const char* what;
+        QVariantMap input;
+    } const cases[] = {
+        {"no entry", {}},
+        {"entry under another key", {{QStringLiteral("pem"), chain->certificateChainAsPEM()}}},
+        {"number in place of text", {{QStringLiteral("pemData"), 5}}},
+        {"text without a certificate", {{QStringLiteral("pemData"), QStringLiteral("junk")}}},
+        {"chain with one bad block", {{QStringLiteral("pemData"), oneBadBlock}}},
+    };
+    for (const Case& c : cases) {
+        const auto refused = Certificate::fromDecoder(c.input);
+        EXPECT_FALSE(refused.ok()) << c.what << ": " << qPrintable(decodingOutcome(refused));
+    }
 }
 
 TEST_F(CertificateTest, MatchingBySubjectIssuerAndFingerprintKeepsOrder) {
@@ -295,25 +350,39 @@
                                                   Certificate::withDER(pki().leaf.der()),
                                                   Certificate::withDER(pki().otherHost.der()),
                                                   Certificate::withDER(pki().intermediate.der())};
+    for (const auto& certificate : all) {
+        // The position of "(null)" among the names shows which of the four was not made.
+        ASSERT_TRUE(certificate) << qPrintable(namesOf(all));
+    }
     const auto testNames = DistinguishedName::withString(QStringLiteral("CN=*.test"));
+    ASSERT_TRUE(testNames);
     // The star is a wildcard. Pointers are compared, so the results must be the very objects from
     // the list, in list order: leaf at 1, then otherHost at 2.
-    EXPECT_EQ(Certificate::certificatesMatchingSubject(all, *testNames),
-              (QList{all.at(1), all.at(2)}));
+    const auto subjectMatches = Certificate::certificatesMatchingSubject(all, *testNames);
+    EXPECT_EQ(subjectMatches, (QList{all.at(1), all.at(2)}))
+        << "matched: " << qPrintable(namesOf(subjectMatches));
     const auto byIntermediate = DistinguishedName::withString(QStringLiteral("CN=Test Inter*"));
-    EXPECT_EQ(Certificate::certificatesMatchingIssuer(all, *byIntermediate),
-              (QList{all.at(1), all.at(2)}));
-    EXPECT_EQ(Certificate::certificatesMatchingFingerprint(all, all.at(3)->sha256Fingerprint()),
-              QList{all.at(3)});
+    ASSERT_TRUE(byIntermediate);
+    const auto issuerMatches = Certificate::certificatesMatchingIssuer(all, *byIntermediate);
+    EXPECT_EQ(issuerMatches, (QList{all.at(1), all.at(2)}))
+        << "matched: " << qPrintable(namesOf(issuerMatches));
+    const auto fingerprintMatches =
+        Certificate::certificatesMatchingFingerprint(all, all.at(3)->sha256Fingerprint());
+    EXPECT_EQ(fingerprintMatches, QList{all.at(3)})
+        << "matched: " << qPrintable(namesOf(fingerprintMatches));
 }
 
 TEST_F(CertificateTest, ALongChainIsReleasedWithoutDeepRecursion) {
     const auto leaf = Certificate::withDER(pki().leaf.der());
+    // A crash is how this test reports deep recursion, so a certificate that could not be made must
+    // fail here and not crash further down.
+    ASSERT_TRUE(leaf);
     auto head = leaf;
     for (int i = 0; i < 200000; ++i) {
         // Every link needs its own object, because chaining one object to itself would form an
         // ownership cycle. They all share one X509 handle, which keeps 200000 links cheap.
         auto next = Certificate::withSecCertificate(leaf->secCertificate());
+        ASSERT_TRUE(next) << "link " << i;
         next->setChainedCertificate(head);
         head = next;
     }
